The Windows tests of the account service only use data folders that the service's own code makes. Nothing checks a folder that its user made beforehand, a folder named by an environment variable in characters outside the ANSI code page, or a folder that is gone when a file is written.

Please cover these on Windows. An existing folder should keep its access list, also when the service starts on it again, while secrets written into it stay their user's alone. An unset or empty variable should name no folder. Writing without a folder should be an error.

The header `service_os.hpp` makes several promises about the data folder that these cases do not exercise. `make_private_folder` says that a folder that exists keeps its permissions, `environment_path` says that it takes the UTF-16 value on Windows and answers an empty path for an unset or empty variable, and the two writing calls say that they throw `std::runtime_error` on failure. All of these differ between the POSIX and Windows implementations, so the Windows tests are the right place to pin them.

The restart block shows the gap well. It constructs `AccountService again(options)` on a folder that the first service made, then compares the signing secret before and after. If the second start rewrote the folder's access list, that block would still pass, because it looks only at the secret's text and the length of `signing_secret`.

The access list case has the same blind spot from the other side. Its loop visits `dir`, `dir / L"signing-secret"` and `dir / L"outbox.jsonl"`, and `dir` is a folder that `make_private_folder` created. So the files are only examined inside a folder that is itself private. Whether a file gets its own private list when the folder around it has ordinary, inherited permissions is a separate question, and it is the one that matters when a user points the service at a folder they already have.

To state that a folder keeps its permissions, I need to compare two whole access lists. Comparing `AceCount` or the protected flag alone would miss a changed entry. Windows can render a DACL as text through `ConvertSecurityDescriptorToStringSecurityDescriptorW`, which covers the entries, their order and the inheritance flags. A small helper, `access_text`, returns that string, so a check is one `EXPECT_EQ`, and a failure prints both lists in full. It needs `<sddl.h>`. The function should come from the same system library as `GetNamedSecurityInfoW`, so I expect no change to the build.

The helper throws `std::runtime_error` when either system call fails, because it returns a value and so cannot use the `ASSERT_` macros. Returning an empty string instead would be wrong: two failed reads would compare equal and the check would pass without having looked at anything. googletest reports an escaped exception as a failed test, which is the result I want.

I considered moving the loop's per-path checks into a shared function and writing a separate access list test around it. That would rewrite working checks merely to reuse them. Extending the existing case is smaller: it makes a second folder, `made`, with plain `fs::create_directories`, calls `make_private_folder` on it, writes a secret and an outbox there, and adds those two files to the loop's list. The existing checks then apply to them exactly as they do to the files in `dir`.

The folder `made` itself must stay out of that loop. It is meant to keep whatever list it inherited, so requiring a private one would contradict the promise. Its check is that `access_text(made)` gives the same string after the calls as before. As an example, a folder made by `fs::create_directories` would typically read something like `D:AI(...)`. If `make_private_folder` replaced the list of an existing folder, the second string would begin with `D:P` and the comparison would fail, whereas the present lines would not notice.

For the environment, the value to try is a path containing `Jos\u00e9-\u30c7\u30fc\u30bf`. No single Western or Japanese ANSI code page is certain to hold all of it, so an implementation that read the narrow value could hand back a path with question marks in it. The new case sets the variable to that path, expects `environment_path` to answer the same path, and then starts a service there to see that `accounts.sqlite3` appears in the folder that was named. It also compares the folder's access list before and after that service has run.

I use a variable name of the test's own, `QUORVEL_ACCOUNT_TEST_HOME`, and not the real `QUORVEL_ACCOUNT_HOME`. `environment_path` takes the name as a parameter, so nothing is lost, and a developer who has the real variable set does not have it changed under the rest of the test program. The comparison of the path is an `ASSERT_EQ`, because going on with an empty or mangled path could start a service on a folder outside the temporary one.

How the variable is set needs some care. The implementation may read it from the C runtime's copy of the environment or from the system, and `SetEnvironmentVariableW` alone does not update the runtime's copy. `_wputenv` updates both, so the test does not depend on which one is read.

The empty cases need a particular order. `_wputenv` with nothing after the equals sign removes the variable, which covers the unset case. Only then does `SetEnvironmentVariableW` give it an empty value, which the runtime's function cannot express. Done the other way round, a reader that goes through the runtime would still see the old folder. After both steps the expected answer is an empty path, and the variable is removed again at the end.

The last case is a folder that is gone. `fresh_folder` only removes and returns a path, so `gone` does not exist when `create_private_file` and `append_private_file` are called on files in it. Both should throw `std::runtime_error`. A `false` from `create_private_file` would be misleading here, since that answer means that the file already exists. The case also checks that `gone` is still missing afterwards. Then it makes the folder and repeats the same two calls, which shows that the missing folder was the cause of the errors.

Wine is the remaining concern, because the access list case already makes an allowance for it through `under_wine`. The new text comparisons need no such allowance: they compare a folder with itself, so they should hold even where the system stores only a coarse form of the list. The two added paths come last in the loop, after the ones that are there now, so whatever the loop does for Wine on `dir` still happens first.

Nothing in the program changes, and the present checks all stay. I also include `<string>` and `<vector>` directly, since the test code names both types, and `<cstdlib>` for `_wputenv`. The comment at the top of the tests should mention the folders a user supplies, and the restart comment should say that the access list is compared as well.

@@ -1,16 +1,21 @@
 // The local account service on Windows: its data folder under a user folder whose name the ANSI
-// code page may lack, its listening socket, and the owner-only access lists of its secrets.
+// code page may lack, a folder its user made or named in the environment, its listening socket,
+// and the owner-only access lists of its secrets.
 
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <windows.h>
 #include <aclapi.h>
-
+#include <sddl.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "account_service.hpp"
 #include "platform/win32/win_test_support.hpp"
@@ -39,6 +44,25 @@
   int length = sizeof on;
   EXPECT_EQ(getsockopt(sock, SOL_SOCKET, name, reinterpret_cast<char*>(&on), &length), 0) << WSAGetLastError();
   return on;
+}
+
+// A path's access list in the system's own text form, to compare it whole: its entries, their
+// order and what is inherited.
+std::wstring access_text(const fs::path& path) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                            &descriptor) != ERROR_SUCCESS) {
+    throw std::runtime_error("no access list to read: " + os::path_text(path));
+  }
+  LPWSTR units = nullptr;
+  const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &units, nullptr);
+  LocalFree(descriptor);
+  if (!converted) throw std::runtime_error("no text for the access list: " + os::path_text(path));
+  const std::wstring text(units);
+  LocalFree(units);
+  return text;
 }
 
 // SQLite takes UTF-8 file names: a folder named "José" (or "データ") must hold the database that
@@ -57,8 +81,10 @@
     EXPECT_EQ(secret.size(), 65u);
   }
   {
-    // Started again: the same secret and the same database, nothing made anew.
+    // Started again: the same secret, database and access list, nothing made anew.
+    const std::wstring access = access_text(dir);
     AccountService again(options);
+    EXPECT_EQ(access_text(dir), access);
     EXPECT_EQ(read_text(dir / L"signing-secret"), secret);
     EXPECT_EQ(again.data().signing_secret.size(), 32u);
   }
@@ -73,6 +99,34 @@
   for (const auto& entry : fs::directory_iterator(root)) {
     EXPECT_EQ(entry.path().filename(), fs::path(L"quorvel-account")) << os::path_text(entry.path());
   }
+  fs::remove_all(root);
+}
+
+// The environment may name a folder its user made beforehand, in characters the ANSI code page
+// lacks: the service works in that very folder and leaves its access list as it was.
+TEST(AccountServiceWindows, TakesAFolderOfAnyNameFromTheEnvironment) {
+  const fs::path root = fresh_folder(L"quorvel-account-home-Jos\u00e9-\u30c7\u30fc\u30bf");
+  const fs::path dir = root / L"made-beforehand";
+  fs::create_directories(dir);
+  const std::wstring access = access_text(dir);
+  // Set through the C runtime, which passes it on to the system: either may be read.
+  ASSERT_EQ(_wputenv((L"QUORVEL_ACCOUNT_TEST_HOME=" + dir.wstring()).c_str()), 0);
+  Options options;
+  options.data_dir = os::environment_path("QUORVEL_ACCOUNT_TEST_HOME");
+  ASSERT_EQ(options.data_dir, dir);
+  {
+    AccountService service(options);
+    EXPECT_EQ(service.data().dir, fs::absolute(dir));
+    EXPECT_TRUE(fs::is_regular_file(dir / L"accounts.sqlite3"));
+  }
+  EXPECT_EQ(access_text(dir), access);
+
+  // Unset, then set but empty: no folder is named.
+  ASSERT_EQ(_wputenv(L"QUORVEL_ACCOUNT_TEST_HOME="), 0);
+  EXPECT_TRUE(os::environment_path("QUORVEL_ACCOUNT_TEST_HOME").empty());
+  ASSERT_TRUE(SetEnvironmentVariableW(L"QUORVEL_ACCOUNT_TEST_HOME", L""));
+  EXPECT_TRUE(os::environment_path("QUORVEL_ACCOUNT_TEST_HOME").empty());
+  SetEnvironmentVariableW(L"QUORVEL_ACCOUNT_TEST_HOME", nullptr);
   fs::remove_all(root);
 }
 
@@ -122,6 +176,16 @@
   EXPECT_EQ(read_text(dir / L"signing-secret"), "secret\n");
   EXPECT_EQ(read_text(dir / L"outbox.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
 
+  // A folder its user made beforehand keeps its access list; the files put there are private all
+  // the same.
+  const fs::path made = root / L"made-beforehand";
+  fs::create_directories(made);
+  const std::wstring access = access_text(made);
+  os::make_private_folder(made);
+  ASSERT_TRUE(os::create_private_file(made / L"signing-secret", "secret\n"));
+  os::append_private_file(made / L"outbox.jsonl", "{\"a\":1}\n");
+  EXPECT_EQ(access_text(made), access);
+
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   DWORD size = 0;
@@ -131,7 +195,8 @@
   CloseHandle(token);
   PSID me = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 
-  for (const fs::path& path : {dir, dir / L"signing-secret", dir / L"outbox.jsonl"}) {
+  for (const fs::path& path : {dir, dir / L"signing-secret", dir / L"outbox.jsonl", made / L"signing-secret",
+                               made / L"outbox.jsonl"}) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
@@ -157,5 +222,22 @@
   fs::remove_all(root);
 }
 
+// With the folder gone, a write is an error: the bytes are not lost unsaid, and the folder is not
+// made anew on the way.
+TEST(AccountServiceWindows, AFileWithNoFolderIsAnError) {
+  const fs::path gone = fresh_folder(L"quorvel-account-gone");
+  EXPECT_THROW(os::create_private_file(gone / L"signing-secret", "secret\n"), std::runtime_error);
+  EXPECT_THROW(os::append_private_file(gone / L"outbox.jsonl", "{\"a\":1}\n"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(gone));
+
+  // The same calls write once the folder is there.
+  os::make_private_folder(gone);
+  EXPECT_TRUE(os::create_private_file(gone / L"signing-secret", "secret\n"));
+  os::append_private_file(gone / L"outbox.jsonl", "{\"a\":1}\n");
+  EXPECT_EQ(read_text(gone / L"signing-secret"), "secret\n");
+  EXPECT_EQ(read_text(gone / L"outbox.jsonl"), "{\"a\":1}\n");
+  fs::remove_all(gone);
+}
+
 }  // namespace
 }  // namespace quorvel::account
